The house report leaves out the factor its houses are counted from, so a reader cannot tell whether that factor is retrograde, although it sets every cusp. When it is retrograde, the line of the house on whose cusp it stands should end with the usual retrograde mark after the cusp's position. House lines of a direct start factor, and the sign lines, should stay as they are.

In a house report, `TopLevelLines` writes each house line as the house number, a separator and the `WinDeg::PositionText` of its cusp. The comment on `IsHouseStart` says that the report leaves out the factor the houses are counted from, in its own chart. Its position is not lost, because the factor normally stands on one of the cusps and that cusp's position is printed. Its motion is lost, because nothing in the house line reads `Retro`. This matters for a factor that has just been chosen as the basis of all twelve houses.

One option is to list the start factor after all, but that contradicts the rule behind `IsHouseStart` and would repeat a position that the cusp line already gives. Another is to put the mark in the report's caption, but the caption also serves as a window title and a print heading, where a lone letter says little. The cusp line already shows the factor's position, so a mark right after it reads naturally. I therefore add a small helper, `StartFactorMark`, which takes the report and a cusp and returns the text to append.

The helper has to decide which cusp belongs to the factor. The shift rules put the Ascendant and the Node on cusp 1, the Moon on cusp 10 and most others on cusp 4, but repeating that table would create a second place to maintain. Comparing the cusp with the factor's longitude gives the same answer for every kind of house. The comparison uses `ShortestArc`, so a cusp a hair below 360 still matches a factor at 0, and it allows `kSamePoint` for rounding. If the cusps do not pass through the factor, no line gets a mark, which is better than a mark on the wrong house. I clamp the factor number to the positioned range before indexing, so an odd number cannot read outside the arrays.

Take natal Mercury at 15.5667 degrees, retrograde, as the start of equal houses. Cusp 1 is then at 285.5667 and cusp 4 at 15.5667. At present the fourth line is "เรือนที่  4 - 15มษ34"; with the change it is "เรือนที่  4 - 15มษ34 พ", and the other eleven lines are unchanged. If the same Mercury is direct, its mark is two blanks. The helper returns an empty text in that case, so the fourth line stays "เรือนที่  4 - 15มษ34" without trailing blanks.

The mark depends on the chart the houses come from, not on which charts are listed, because the cusps do not depend on that choice either. The outline takes its top lines from `TopLevelLines`, so the dialog, the saved file and the printed report should all show the mark. Tests should pin the retrograde and direct cases above, a retrograde Node marking cusp 1, houses taken from the transit chart while only the natal factor is retrograde, and a sign report whose lines stay plain.

@@ -80,6 +80,22 @@
     return {std::string(kSignLines[Index(n - 1)]), 30.0 * (n - 1), {}, true};
 }
 
+// What a house line adds to its cusp's position: the retrograde mark when the factor the
+// houses are counted from stands on that cusp and is retrograde, otherwise nothing. That
+// factor has no line of its own, so its cusp is where its motion can be read. Only for a
+// report with houses.
+std::string StartFactorMark(const PlacementReport& report, double cuspDeg)
+{
+    const HouseFrame& houses = *report.Houses;
+    const PlacementChart& chart = houses.GHouseChart == kTransitChart ? report.Transit : report.Natal;
+    const std::size_t factor =
+        Index(std::clamp(houses.HouseStartFactor, kFirstPositionedFactor, kLastPositionedFactor));
+    const bool onCusp = std::fabs(ShortestArc(cuspDeg, chart.Lon[factor])) <= kSamePoint;
+    if (onCusp && chart.Retro[factor] == kRetrogradeMark)
+        return kRetrogradeMark;
+    return {};
+}
+
 // The house report leaves out the factor the houses are counted from, in its own chart.
 bool IsHouseStart(const PlacementReport& report, int chart, int factor)
 {
@@ -230,11 +246,13 @@
 {
     std::vector<std::string> lines;
     for (int n = 1; n <= kHouseCount; ++n) {
-        if (report.Houses)
-            lines.push_back(HouseLineText(n) + std::string(kSeparator)
-                            + WinDeg::PositionText(report.Houses->HouseCusps[Index(n - 1)]));
-        else
+        if (report.Houses) {
+            const double cusp = report.Houses->HouseCusps[Index(n - 1)];
+            lines.push_back(HouseLineText(n) + std::string(kSeparator) + WinDeg::PositionText(cusp)
+                            + StartFactorMark(report, cusp));
+        } else {
             lines.emplace_back(kSignLines[Index(n - 1)]);
+        }
     }
     return lines;
 }
